Each rule that lets a system call through the job's filter repeats the same libseccomp call and states by hand how many argument conditions follow. Make the rules say only which call is allowed and under what condition, with the filter unchanged, so they are easier to review.

LoadFilter spells out Done(seccomp_rule_add(context, SCMP_ACT_ALLOW, ...)) four times: once in the loop over kAllowed, and once each for mmap, mprotect and tgkill. Only the call and its condition differ. The rest is repetition, including the count argument, which is 0 in the loop and 1 in the other three. seccomp_rule_add is a C variadic function, so the compiler does not compare that count with the conditions that follow it. Today the counts are right, but a reader has to check each one.

I want a small helper, Allow, that takes the context, the call and any conditions, and derives the count from the parameter pack with sizeof.... An unconditional rule is then the same function with no condition, so the loop and the final return read alike. I considered a table of conditional calls beside kAllowed, but the tgkill condition holds the result of getpid(), so it has to be built at run time, and a table for three entries would add more structure than it saves. seccomp_rule_add_array would still need a count next to its array.

The filter must come out the same. For read, the present code passes a count of 0 and no condition, and Allow(context, call) does exactly that. For mprotect it passes 1 and notExecutable, and Allow(context, SCMP_SYS(mprotect), notExecutable) passes the same two values. A protection of PROT_READ | PROT_EXEC, masked with PROT_EXEC, gives PROT_EXEC rather than 0, so it fails that condition before and after. The order of the rules stays, and && still stops at the first failure, before seccomp_load is reached.

Callers of PdfJobConfine rely on errno when it returns false, so Allow goes through Done, as the present calls do. The cast to unsigned matches the type of libseccomp's count parameter. No new behaviour needs a test. The cases worth pinning are an ordinary mapping that succeeds, an executable one that is refused, and a signal the process sends itself; the existing probe of the confined process probably covers some of them, which I still have to check.

@@ -73,6 +73,14 @@
   return false;
 }
 
+// Lets a call through when its arguments meet the conditions, whatever they are when none is given.
+template <typename... Conditions>
+bool Allow(scmp_filter_ctx context, int call, Conditions... conditions)
+{
+  constexpr auto count = static_cast<unsigned>(sizeof...(Conditions));
+  return Done(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, count, conditions...));
+}
+
 bool LoadFilter()
 {
   const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_TRAP));
@@ -85,14 +93,14 @@
   if (!Done(seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS)))
     return false;
   for (const int call : kAllowed)
-    if (!Done(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0)))
+    if (!Allow(context, call))
       return false;
   // The protection (third argument) without PROT_EXEC; the process (first argument) itself.
   const scmp_arg_cmp notExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
   const scmp_arg_cmp itself{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0};
-  return Done(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, notExecutable)) &&
-         Done(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, notExecutable)) &&
-         Done(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, itself)) &&
+  return Allow(context, SCMP_SYS(mmap), notExecutable) &&
+         Allow(context, SCMP_SYS(mprotect), notExecutable) &&
+         Allow(context, SCMP_SYS(tgkill), itself) &&
          Done(seccomp_load(context));
 }
 
